WithModal() and MessagesDuring() should leave alone any dialog that was already open when they were called. Today MessagesDuring(), used while a message box is up, reports that box as one of the trigger's messages and answers it with OK. WithModal() closes the earlier dialog when its time runs out and no new one is in front. A test that works inside one dialog therefore loses it, or gets a message its trigger never caused. Both helpers should drive, record and close just the dialogs opened since the call. Calls made with no dialog open must behave as they do now.

Both helpers work the same way: a QTimer with a 10 ms interval fires inside the modal dialog's own event loop and looks at QApplication::activeModalWidget(). That function returns the front modal widget, whoever opened it. When nothing was open before the call, the front widget can only come from the trigger, and the helpers are right. The trouble starts when a call is made while another dialog is up, typically from the driver of an outer WithModal().

WithModal() half handles this. It stores the front widget in `before` and refuses to drive it, and its comment promises that calls can be nested. But the fallback ignores `before`: once elapsed.elapsed() exceeds timeoutMs, it asks for activeModalWidget() again and calls done(0) on whatever QDialog it gets. If no new dialog is in front at that moment, this is the outer one.

Take an outer dialog A and an inner WithModal() with timeoutMs of 200, whose trigger turns the event loop for 300 ms without opening anything. Under the present lines, `modal` equals `before`, so the driver is not run. The first tick after 200 ms then calls A->done(0). The inner call returns false, which is correct, but the outer driver is left with a closed dialog. With the new lines the inner call still returns false, and A stays open.

MessagesDuring() has no protection at all. Suppose a message box with title "T" and text "A" is open, and the trigger shows a second box with the text "B", then keeps turning the event loop for about 30 ms after it closes. At present one tick records "T\nB" and accepts that box, and a following tick finds the first box in front again, records "T\nA" and accepts it too. The result holds two messages and the outer box is gone. With the change the result is "T\nB" alone, and the first box is still there for its own driver.

The cause is the same in both functions: they need to know which dialogs are new, and only one branch of one function asks. I could add `modal != before` to the fallback and copy `before` into MessagesDuring(). That cures the two examples, but it leaves the rule spelled out in several conditions, where the next branch can forget it again. I prefer a small class, NewDialogs, made at the start of each call, which answers the question in one place.

Remembering only the front widget is also too little. If dialogs A and B are both open, with B in front, and the trigger closes B, then A becomes the active modal widget. It differs from `before`, so today's WithModal() takes it for the dialog the trigger opened and hands it to the driver. NewDialogs therefore records every top-level widget that is modal and visible when the call begins. The visibility test matters, because a dialog object that exists but is hidden, and that the trigger then shows, has to count as new.

The raw pointer has a second weakness. If the earlier dialog is destroyed while the trigger runs, a new dialog may be allocated at the same address, and the comparison with `before` would then reject it. I keep the earlier widgets as QPointer, which becomes null when its widget is destroyed, so an address used again cannot match. When Active() compares a null entry with a null active widget, it returns null, which is the right answer anyway.

Active() then returns the front modal widget if it is new and null otherwise, and CloseActive() calls done(0) on that widget if it is a QDialog. In WithModal() the driving condition needs only `!drove`, the null check and IsReadyForInput(). I leave `timedOut = true` where it is, outside any question of what is open, so the function's result after a timeout does not change. MessagesDuring() keeps its 10000 ms limit, its message format and its check that the box is visible.

With no dialog open at the start, the recorded list is empty and Active() returns exactly what activeModalWidget() returns. The existing tests use the helpers around a command that opens the About dialog and around opening a damaged file, probably with nothing else up, so they should see the same results as before.

One behaviour does go away on purpose. A trigger that waits for an earlier dialog to close used to be released by the inner call's fallback, and it no longer is. I think that is correct, since the earlier dialog belongs to the code that opened it, but it still has to be checked that no test leans on it. A new dialog left open is still closed at the timeout, so the inner call keeps its protection against a dialog that nobody answers.

Apart from the class, the change needs the QPointer header, and <algorithm> for std::any_of. The comments have to follow as well. The remark beside the fallback says that whatever is still open is closed, which becomes false, and the introduction at the top of the file is a good place to state the rule for both helpers. The public signatures stay as they are, so no caller has to be touched.

A test should open a message box through WithModal() and, in its driver, call MessagesDuring() with a trigger that only turns the event loop; the result must be empty and the box still visible. A second should call WithModal() from a driver with a short timeoutMs and a trigger that opens nothing, expecting false and an outer dialog that is still visible. A third could have two dialogs open, let the trigger close the front one, and check that the inner driver is not run on the other. Each outer driver has to close its own dialog at the end, so that the outer call returns true.

@@ -5,7 +5,8 @@
  * where a link is missing. Posted work is handled when Settle() or WaitFor() turns the event loop,
  * so actions such as Command() and Type() end by settling. A modal dialog holds up the call that
  * opened it; WithModal() and MessagesDuring() therefore answer from a timer that fires inside the
- * dialog's own loop.
+ * dialog's own loop. Both deal only with dialogs opened since they were called, so they can be used
+ * while another dialog is up, for instance from a driver.
  */
 #include "tests/app/support.h"
 
@@ -19,12 +20,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -255,6 +258,44 @@
   return QTest::qWaitFor(condition, timeoutMs);
 }
 
+namespace {
+
+// Tells the dialogs opened since this object was made from those that were up already. The earlier
+// ones belong to whoever opened them, perhaps a WithModal() whose driver is running, and are
+// neither answered nor closed through this class.
+class NewDialogs {
+ public:
+  NewDialogs() {
+    // All of them are kept, not just the front one: when the front one closes, the one behind it
+    // becomes the active modal widget and must not be taken for new.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (widget->isModal() && widget->isVisible()) m_earlier.emplace_back(widget);
+    }
+  }
+
+  // The active modal widget if it is a new one, else null.
+  QWidget* Active() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool earlier =
+        std::any_of(m_earlier.begin(), m_earlier.end(),
+                    [modal](const QPointer<QWidget>& widget) { return widget.data() == modal; });
+    return earlier ? nullptr : modal;
+  }
+
+  // Cancels the active dialog if it is a new one.
+  void CloseActive() const {
+    if (auto* dialog = qobject_cast<QDialog*>(Active())) dialog->done(0);
+  }
+
+ private:
+  // An entry turns null when its widget is destroyed, so a new dialog made at the same address
+  // still counts as new.
+  std::vector<QPointer<QWidget>> m_earlier;
+};
+
+}  // namespace
+
 // isVisible() turns true as soon as show() is called; exposure comes later, when the window system
 // has the window up.
 bool IsExposed(QWidget* window) {
@@ -275,15 +316,16 @@
                int timeoutMs) {
   bool drove = false;
   bool timedOut = false;
-  // A dialog already open is not taken for the new one, so calls can be nested.
-  QWidget* before = QApplication::activeModalWidget();
+  // Made before the trigger runs: a dialog already open is neither driven nor closed, so calls can
+  // be nested.
+  const NewDialogs opened;
   QElapsedTimer elapsed;
   elapsed.start();
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&]() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!drove && modal != nullptr && modal != before && IsReadyForInput(modal)) {
+    QWidget* modal = opened.Active();
+    if (!drove && modal != nullptr && IsReadyForInput(modal)) {
       // Set before the driver runs, because a driver that turns the event loop lets this timer
       // fire again and would otherwise be entered twice.
       drove = true;
@@ -293,12 +335,12 @@
       driver(modal);
       return;
     }
-    // Also reached when the driver ran but left a dialog open. One dialog is closed at each tick,
-    // so a stack of them unwinds and trigger() can return.
+    // Also reached when the driver ran but left a dialog open. One new dialog is closed at each
+    // tick, so a stack of them unwinds and trigger() can return.
     if (elapsed.elapsed() > timeoutMs) {
-      // The fallback: whatever is still open is closed.
+      // The fallback: what was opened since the call and is still open is closed.
       timedOut = true;
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+      opened.CloseActive();
     }
   });
   poll.start();
@@ -311,12 +353,15 @@
 
 std::vector<std::string> MessagesDuring(const std::function<void()>& trigger) {
   std::vector<std::string> messages;
+  // Made before the trigger runs: a box already open is not one of the trigger's messages, and is
+  // left for its own driver to answer.
+  const NewDialogs opened;
   QElapsedTimer elapsed;
   elapsed.start();
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&]() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (auto* box = qobject_cast<QMessageBox*>(opened.Active())) {
       // A box is recorded once it is showing; accept() then hides it, so the next tick finds the
       // box that follows, if there is one.
       if (box->isVisible()) {
@@ -324,7 +369,8 @@
         box->accept();
       }
     } else if (elapsed.elapsed() > 10000) {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+      // A new dialog that is no message box would hold up trigger() for ever.
+      opened.CloseActive();
     }
   });
   poll.start();
